Several whoami and fingerprint tests check the stored item that is damaged and say little about what must stay correct beside it. When both the signing pin and the key are unreadable, a fault in one that spoils the report of the other would go unnoticed. We want the plain report of an intact machine pinned, and each of the two unreadable items tested alone. The tests should also show that a key or keychain fault leaves the tenant, agent and signing pin reported, that refused or unreachable whoami calls print no report, and that fingerprint stays local.

The weakness is clearest in the test that overwrites the signing-key file and the keyring's agent key together. It expects "signing: UNREADABLE" and "key:     UNREADABLE" in the same run, plus a warning for each. With both items broken, the test cannot tell two independent reports from one fault that marks both lines.

Take a concrete regression: whoami fails to decode "not base64!" and then marks the signing line unreadable as well. Under the present checks, line("signing:") is "signing: UNREADABLE", which is exactly what the test wants, so the regression passes. With only the key damaged, the signing line has to contain the vault's real signing fingerprint. The same output then fails, because "signing: UNREADABLE" contains no fingerprint.

The mirror case matters equally. If only the signing-key file holds "garbage", the key line must still carry the key's fingerprint and stderr must not contain "warning: agent key: ". In the key-only case, stderr must not contain "corv pin-signing-key", because that advice sends a human to repair a pin that is sound. I keep the combined test as it is, since two simultaneous faults are still worth covering, and add one test for each fault alone.

The same thought applies to the milder states. After the key is erased, the run is checked for "key:     MISSING" and for the exact warning. After the token moves to a file, it is checked for "storage: file" and the advice. With the keychain out of reach, it is checked for the two "not reachable in this session" lines and a single warning. Around those checks, nothing says that the tenant, the agent or the signing pin is still reported, although whoami exits 0 and is supposed to be useful in these states.

Three states need the same extra expectations, and so do the intact machine and the unreadable key, so I put them in one fixture method beside line(). It looks for "Acme Ops" and "agent@build-01" in stdout, and for signingFingerprint(*vault) in the signing line. The tenant name comes from the vault fixture. The shared test helpers already provide signingFingerprint, which computes the value from the vault's active key, so the expectation does not depend on what the CLI prints.

I use HasSubstr for fingerprints in the plain listing instead of comparing whole lines. The word UNREADABLE stands where a fingerprint probably stands on a sound machine, but the line may carry more, such as a key version. Requiring the right fingerprint within the right line catches the fault I care about without guessing at the rest of the format. For the JSON document I compare whole field values, because key_fingerprint and signing_key_fingerprint should hold just the fingerprint.

An intact machine needs its own test, because the damaged states are only meaningful against a known good report. SetUp already enrolls the machine and points it at the vault, so a plain whoami can run at once. It should show "storage: keychain", the key's fingerprint, both names and the signing fingerprint, with an empty stderr. The empty stderr is the strong part: a warning that appears on every machine would otherwise look like a normal part of some damaged state.

In the same test I run whoami with --json and compare both fingerprints, then run fingerprint with --json. I am not sure which field name that last document uses, so I only require valid JSON that contains the fingerprint. The fingerprint consists of base32 groups joined by dashes, so JSON escaping leaves it unchanged and a substring search is sound.

For a missing key I also expect "storage: keychain". Only the agent-key entry is erased, so the token is still in the keyring, and the storage line should follow the token. The split state supports this reading, since there the token sits in a file and the storage line says "file".

Refusals are the next gap. For a revoked agent the present test looks only at exit code 5. A whoami that prints a listing and then exits 5 passes today, although a script reading stdout could take that listing for a valid answer. I want stdout to be empty in both output modes. In JSON mode, stderr must also parse as one document with a textual error field. I do not pin the exact problem code, because it is the service's word and these lines do not establish it.

After the revocation, fingerprint should still exit 0 and print the local key's fingerprint. The key has not changed, and comparing it is something a person may want to do precisely when an agent has been blocked. This also separates the two commands: whoami depends on what the service says, while fingerprint does not.

The offline test has a subtler hole. It destroys the vault and sets CORVANE_SERVER to port 1 on loopback, which proves that fingerprint does not need an answer. A version that tries the server, ignores the failure and prints the key would still give fp followed by a newline and exit 0. With the vault running and its request log cleared, I can require that the log stays empty after fingerprint. The tolerant version then fails, because its request would be recorded.

That test is also the natural place for the contrast. Once the vault is gone, whoami pointed at its old address should exit 3, the CLI's documented code for an unreachable server, and print nothing on stdout. I keep the old address for that run instead of port 1, because a different origin might be refused against the pinned one before any connection is tried. The order matters: pointAtVault() dereferences vault, so it has to run before vault.reset().

One alternative would be a table of states crossed with output modes, but each state is set up differently: erasing an entry, writing a file, setting getErr or changing the agent's status. A table would hide those setups behind callbacks. Small additions to the tests that own each state, together with the two single-fault tests, keep a failure easy to read. For an undecodable key, fingerprint is only required to fail with an empty stdout, since its exact exit code there is not something I can derive. The one new name needed is gmock's Not, for the warnings that must be absent.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixture for whoami and fingerprint: every test starts from a machine that enrolled by token
 // against a running test vault. Enrollment must exit 0, and its stderr is shown if it does not.
@@ -29,7 +30,39 @@
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
   }
+  // Checks the parts of the plain listing that come from the server's answer and from the signing
+  // pin. A missing or unreadable Agent key does not change them, and neither does an unreachable
+  // keychain when the token comes from elsewhere.
+  void expectIdentityAndSigningPin() {
+    EXPECT_THAT(out(), HasSubstr("Acme Ops"));
+    EXPECT_THAT(out(), HasSubstr("agent@build-01"));
+    EXPECT_THAT(line("signing:"), HasSubstr(signingFingerprint(*vault)));
+  }
 };
+
+TEST_F(WhoamiTest, AnIntactMachineIsReportedWithoutWarnings) {
+  // The baseline for the damaged states below: everything is reported and stderr stays empty.
+  ASSERT_EQ(run({"whoami"}), 0) << err();
+  expectIdentityAndSigningPin();
+  EXPECT_EQ(line("storage:"), "storage: keychain");
+  EXPECT_THAT(line("key:"), HasSubstr(keyFingerprint()));
+  EXPECT_EQ(err(), "");
+
+  reset();
+  pointAtVault();
+  ASSERT_EQ(run({"whoami", "--json"}), 0) << err();
+  auto doc = nlohmann::json::parse(out());
+  EXPECT_EQ(doc["signing_key_fingerprint"], signingFingerprint(*vault));
+  EXPECT_EQ(doc["key_fingerprint"], keyFingerprint());
+  EXPECT_EQ(err(), "");
+
+  // fingerprint names the same key in its JSON form.
+  reset();
+  ASSERT_EQ(run({"fingerprint", "--json"}), 0) << err();
+  EXPECT_TRUE(nlohmann::json::accept(out())) << out();
+  EXPECT_THAT(out(), HasSubstr(keyFingerprint()));
+  EXPECT_EQ(err(), "");
+}
 
 TEST_F(WhoamiTest, TokenWithoutKeyWarnsMissingAndStillSucceeds) {
   // Only the key is removed, so the token still lets whoami reach the server and exit 0 while it
@@ -37,6 +70,9 @@
   keyring->entries.erase("agent-key");
   ASSERT_EQ(run({"whoami"}), 0) << err();
   EXPECT_EQ(line("key:"), "key:     MISSING");
+  // The token is still in the keychain, and the rest of the report does not depend on the key.
+  EXPECT_EQ(line("storage:"), "storage: keychain");
+  expectIdentityAndSigningPin();
   EXPECT_EQ(err(),
             "warning: agent key: MISSING — this machine holds an Agent Token but no key, so it "
             "cannot open dispensed secrets; re-enroll it as a new Agent (corv enroll), then have "
@@ -65,6 +101,7 @@
   ::chmod(path("token").c_str(), 0600);
   ASSERT_EQ(run({"whoami"}), 0) << err();
   EXPECT_EQ(line("storage:"), "storage: file");
+  expectIdentityAndSigningPin();
   EXPECT_THAT(err(), HasSubstr("so it cannot open dispensed secrets; if this machine was enrolled "
                                "from a desktop session, run corv there once; it heals a split. "
                                "Otherwise: re-enroll it as a new Agent"));
@@ -109,6 +146,51 @@
                                "fingerprint, then run `corv pin-signing-key`\n"));
 }
 
+TEST_F(WhoamiTest, AnUnreadableSigningPinLeavesTheKeyReported) {
+  const std::string fp = keyFingerprint();
+  {
+    std::ofstream f(path("signing-key"), std::ios::trunc);
+    f << "garbage\n";
+  }
+  ASSERT_EQ(run({"whoami"}), 0) << err();
+  EXPECT_EQ(line("signing:"), "signing: UNREADABLE");
+  EXPECT_THAT(line("key:"), HasSubstr(fp));
+  // Only the pin is complained about.
+  EXPECT_THAT(err(), HasSubstr("corv pin-signing-key"));
+  EXPECT_THAT(err(), Not(HasSubstr("warning: agent key: ")));
+
+  reset();
+  pointAtVault();
+  ASSERT_EQ(run({"whoami", "--json"}), 0) << err();
+  EXPECT_EQ(nlohmann::json::parse(out())["key_fingerprint"], fp);
+
+  // fingerprint does not read the pin at all.
+  reset();
+  ASSERT_EQ(run({"fingerprint"}), 0) << err();
+  EXPECT_EQ(out(), fp + "\n");
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(WhoamiTest, AnUnreadableKeyLeavesTheSigningPinReported) {
+  keyring->entries["agent-key"] = "not base64!";
+  ASSERT_EQ(run({"whoami"}), 0) << err();
+  EXPECT_EQ(line("key:"), "key:     UNREADABLE");
+  expectIdentityAndSigningPin();
+  // Only the key is complained about: nobody is sent to repair a sound pin.
+  EXPECT_THAT(err(), HasSubstr("warning: agent key: "));
+  EXPECT_THAT(err(), Not(HasSubstr("corv pin-signing-key")));
+
+  reset();
+  pointAtVault();
+  ASSERT_EQ(run({"whoami", "--json"}), 0) << err();
+  EXPECT_EQ(nlohmann::json::parse(out())["signing_key_fingerprint"], signingFingerprint(*vault));
+
+  // fingerprint has only the key to go by, so it fails and prints no fingerprint.
+  reset();
+  EXPECT_NE(run({"fingerprint"}), 0);
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(WhoamiTest, BackfillsMissingPinsButNeverFromAnOverrideToken) {
   // The pins are read before their files are deleted, so the later plain run can be checked to
   // write back the same values.
@@ -167,6 +249,8 @@
   ASSERT_EQ(run({"whoami"}), 0) << err();
   EXPECT_EQ(line("storage:"), "storage: keychain (not reachable in this session)");
   EXPECT_EQ(line("key:"), "key:     keychain (not reachable in this session)");
+  // The signing pin is a file, so it is reported without the keychain.
+  expectIdentityAndSigningPin();
   // One warning, though both the token and the key were out of reach.
   EXPECT_EQ(err(),
             "warning: the OS keychain is not reachable in this session: no session bus — "
@@ -188,6 +272,18 @@
   // in the message.
   ASSERT_TRUE(vault->setAgentStatus(*store().PinnedAgent(), "revoked"));
   EXPECT_EQ(run({"whoami"}), 5);
+  // A refused whoami leaves nothing on stdout that a script could take for an answer.
+  EXPECT_EQ(out(), "");
+  reset();
+  pointAtVault();
+  EXPECT_EQ(run({"whoami", "--json"}), 5);
+  EXPECT_EQ(out(), "");
+  auto doc = nlohmann::json::parse(err());
+  EXPECT_TRUE(doc["error"].is_string());
+  // The key is still on this machine, so its fingerprint can still be compared.
+  reset();
+  EXPECT_EQ(run({"fingerprint"}), 0) << err();
+  EXPECT_EQ(out(), keyFingerprint() + "\n");
   reset();
   EXPECT_EQ(run({"whoami", "extra"}), 2);
   EXPECT_EQ(err(), "error: whoami: unexpected argument \"extra\"\n");
@@ -201,9 +297,21 @@
 
 TEST_F(WhoamiTest, FingerprintNeedsNoNetworkAndIsStable) {
   const std::string fp = keyFingerprint();
+  // Even with the server up and configured, fingerprint sends it nothing.
+  vault->clearRequests();
+  ASSERT_EQ(run({"fingerprint"}), 0) << err();
+  EXPECT_EQ(out(), fp + "\n");
+  EXPECT_TRUE(vault->requests().empty());
+
+  reset();
+  pointAtVault();
+  vault.reset();  // the server is gone
+  // whoami does need the server: at the same address it now exits 3 and reports nothing.
+  EXPECT_EQ(run({"whoami"}), 3);
+  EXPECT_EQ(out(), "");
+
   // The server is destroyed, and port 1 on loopback gives nothing to connect to. Two identical
   // passes show that fingerprint works offline and prints the same value each time.
-  vault.reset();  // the server is gone
   for (int i = 0; i < 2; ++i) {
     reset();
     fake->env["CORVANE_SERVER"] = "http://127.0.0.1:1/api";
